When an allocation fails midway, the multiples table and the per-thread points are left half filled, and later use can pick up wrong or mismatched points. A failure should leave the previous points intact, and a repeated table build should give a correct table.

Both places fill a member in place and can stop partway. `Comb::build` appends each copy straight to `points` and returns false when `EC_POINT_dup` gives null, so `points` keeps a prefix plus that null entry. `VerifyScratch::State::useGroup` overwrites `sums` one point at a time and sets `curve` only after the loop. `newPoint` throws `std::bad_alloc` on failure, so a throw inside the loop leaves points of two curves under the old curve's name.

Suppose the third copy fails in a first `build`. Today `points` then holds 1·base, 2·base and null, and a second `build` appends the full table behind them. The table is indexed by `offsets[i] + d - 1`, so in window 0 the lookup for d = 3 finds the null and the lookup for d = 4 finds 1·base. With the copies collected in a local vector and swapped in at the end, the failed attempt leaves `points` empty, and the second one puts 3·base at index 2 and 4·base at index 3. For `useGroup`, take a scratch on P-256 that is asked for P-384 and throws at the tenth point. Today nine P-384 points sit in `sums` while `curve` still says P-256, so the next P-256 call returns early and keeps them. Operations on those points then probably fail inside libcrypto, which could make a valid signature look invalid. Under the new lines all of `sums` is still P-256, so the early return is right.

Clearing `points` at the start of `build` and setting `curve` to `NID_undef` before the loop would also work, but both discard good points before their replacements exist. Filling a local container and swapping it in handles both places the same way, and neither swap can throw here. The price is a second set of `VERIFY_BLOCK` points for a moment in `useGroup`. In `build` each working point is still freed as soon as its copy exists, so that saving remains.

A successful first `build` yields the same points in the same order, and signatures and return values do not change. A `build` on a table that is already filled now replaces it instead of appending, which is what a caller would expect. A test can build one `Comb` twice and check that `points.size()` equals `size()`. The failure paths need an allocator that fails on demand, for instance one installed through `CRYPTO_set_mem_functions`. Such a test should check that a scratch still verifies on its old curve after a failed switch.

@@ -115,14 +115,18 @@
     if (makeAffine(group, raw.size(), raw.data(), ctx) != 1) return false;
     // Copies of the affine points take no more memory than they need;
     // the results of the field arithmetic keep room for twice as much.
-    points.reserve(work.size());
+    // They become the table only once all of them exist: a build that fails midway leaves points
+    // as it was, and a repeated build replaces the table instead of appending to it.
+    std::vector<EcPointPtr> affine;
+    affine.reserve(work.size());
     for (EcPointPtr& point : work) {
-        points.emplace_back(EC_POINT_dup(point.get(), group));
-        if (!points.back()) return false;
+        affine.emplace_back(EC_POINT_dup(point.get(), group));
+        if (!affine.back()) return false;
         // Each working point is freed once its copy exists, so the two sets are never both whole
         // in memory.
         point.reset();
     }
+    points.swap(affine);
     return true;
 }
 
@@ -215,7 +219,11 @@
     // Points are remade only when the curve changes; a group without a curve name never matches,
     // so it gets fresh points each call.
     if (curve == wantedCurve && wantedCurve != NID_undef) return;
-    for (EcPointPtr& point : sums) point = newPoint(wanted);
+    // newPoint may throw midway. The new points are therefore made aside and swapped in together,
+    // so that sums always holds points of the one curve that `curve` names.
+    std::array<EcPointPtr, VERIFY_BLOCK> fresh;
+    for (EcPointPtr& point : fresh) point = newPoint(wanted);
+    sums.swap(fresh);
     curve = wantedCurve;
 }
 
